The reader still walks runs of whitespace one code unit at a time, in loops repeated across the file: before markup, at both ends of a text, before the ">" of an end tag, and after the DOCTYPE keyword. Indented or padded documents consist largely of such runs, while the searches for delimiters already work in 16-byte blocks. Long whitespace runs should be crossed in blocks as well, for all four unit forms, with one shared definition of the scan. Input without whitespace at those places must stay cheap, and events, positions and errors must not change.

The reader has one definition of a whitespace unit, `is_xml_whitespace`, but no shared definition of a whitespace run. `skip_whitespace` counts an index forward, `match_leaf` advances `text` and later `close`, `read_innermost_end` advances `p` and `close`, the DOCTYPE case of `emit_bang` advances `j`, and `trimmed_len` walks backwards. Each of these loops tests one unit per iteration, so the cost of a run grows with its length in units, whatever the unit size.

That matters because of where the loops sit. In an indented document there is a newline and some indentation before most tags, and a text that is laid out on its own line has padding on both sides. These are runs of several units up to dozens of units, and their content is of no interest once it is known to be whitespace. The delimiter searches in `unit_blocks.h` already compare 16 bytes at once, so whitespace is the part of this work that has been left behind.

I want one forward scan and one backward scan, both built on the existing `UnitBlocks` helper, with every loop above replaced by a call to one of them. The forward scan is `past_whitespace`, which answers a pointer to the first unit that is not whitespace, or `end`. The backward scan keeps the name `trimmed_len` and its meaning, including the answer 0 when every unit is whitespace, because its callers rely on that 0 or tolerate it.

The block test needs care about what counts as whitespace. `UnitBlocks` offers `at_most_mask`, which would find the units at or below the space in one comparison, but that set also holds control characters such as U+000B. The reader treats those as ordinary text, so a mask of that kind would need a second check on every hit. Comparing the block with the four characters and combining the masks is exact, so `non_whitespace_mask` can be used directly without looking at the units again.

The masks have one bit per byte, not one per unit. For a two-byte unit, a match sets two bits, and its complement also comes in pairs. The lowest set bit of the complement, shifted right by `kShift`, is therefore the index of the first unit that is not whitespace, and the highest set bit, shifted the same way, is the index of the last one. The complement has to be limited to the low 16 bits, since otherwise the upper half of the `unsigned` would always look like a hit.

The two-byte form has one trap that rules out comparing raw bytes. The dagger U+2020 is the unit 0x2020, and both of its bytes equal the space character. `equal_mask` compares whole units for each unit size, so the dagger does not match the splatted space and stays in the text. The same holds for other code points whose bytes happen to look like whitespace.

The short case must not pay for the long one. A leaf such as `<a>text</a>` has no whitespace after its start tag, at the end of its text or before the final ">", so a 16-byte load at each of those places would be wasted. For this reason both scans test a single unit inline first and return at once when it is not whitespace. Only when that unit is whitespace do they go on to `past_whitespace_run` or `trimmed_run_len`.

I keep those two run functions out of line with `[[gnu::noinline]]`. `match_leaf` is an always-inlined step, and it would otherwise take in three copies of the block loop. The price is a call whenever whitespace is actually present, even for a single newline. I accept that, since the inline test already covers the dense input where the code size matters most, but it is the first thing to measure with the reader benchmark, and the attribute is easy to change if short indentation suffers.

Take a UTF-8 text made of `x`, a newline and twenty spaces, which is 22 units. The present `trimmed_len` steps back over 21 units one by one, stops at `x` and answers 1. In the new form the last space is tested inline, which leaves 21 units. The block covering indices 5 to 20 is all whitespace, so 5 units remain. The unit loop then drops indices 4 down to 1 and stops at `x`, and the answer is again 1.

For the forward direction, take a newline, eight spaces and then `<item>x</item>` in UTF-8. The present `skip_whitespace` tests nine whitespace units, stops at the "<" and consumes 9. In the new form the newline is tested inline and one block is loaded from the first space. The lowest bit of its complement is bit 8, so the result is the start plus 1 plus 8, and `consume` still receives 9. `offset` therefore advances exactly as before.

The bounds also have to hold at the edges of the input. The forward loop takes a block only while at least `kUnits` units remain before `end`, and the backward loop only while `n` is at least `kUnits`, so neither loads outside the range it was given. What is left is finished by the same unit loop as today. That loop is also the whole implementation when `__SSE2__` is not defined. An empty view returns from the inline test before anything is read.

`match_leaf` and `read_innermost_end` also share a second small rule: after the name of an end tag, whitespace may follow, and then there must be a ">". I put that rule into `past_end_tag`, which answers the place just after the ">" or null. Both functions currently hold the ">" itself in `close` and add one later, so the variable becomes `after` and the additions disappear. In `read_innermost_end`, the failure path still consumes only the whitespace ahead and answers false, as the comment there promises.

In `emit_bang`, the DOCTYPE case starts its scan at the ninth unit, which is safe because the check just above it rejects anything shorter than 8 units. If the scan reaches the end, the result is still `Error::empty_doctype()`. Otherwise the payload runs from the first unit that is not whitespace to the end of `bytes`, which is the same view that `substr(j)` gives now.

Tests should compare results across run lengths rather than check one example. Lengths from 0 to about 40 units cross the block boundaries of every unit form, and they should be tried before a tag, on both sides of a leaf's text, inside `</a   >` and after `<!DOCTYPE`. Each run should mix the four whitespace characters, and some should end next to U+000B, and next to U+2020 in the wider forms, to show that neither is trimmed. Checking `position()` together with the events would show that the amount consumed is unchanged. A text of whitespace alone with leading trimming turned off should also be covered, since `trimmed_len` must then answer 0.

@@ -26,12 +26,76 @@
   return UnitView<Unit>(s.data(), n);
 }
 
-// Index just past the last non-whitespace unit, or 0 when every unit is whitespace.
-template <class Unit>
-[[gnu::always_inline]] inline std::size_t trimmed_len(UnitView<Unit> s) {
-  std::size_t n = s.size();
+// ---- runs of whitespace ----
+//
+// Most places that allow whitespace hold none, and an indented document holds long runs of it.
+// So the first unit is tested inline, and only a run that has begun goes on to the block steps,
+// kept out of line so that the steps which read dense input stay small.
+
+#if defined(__SSE2__)
+// The bytes of a block that belong to units other than whitespace, one bit per byte. Each of
+// the four characters is compared exactly: the other units below the space are text.
+template <TextUnit Unit>
+[[gnu::always_inline]] inline unsigned non_whitespace_mask(__m128i v) {
+  using B = UnitBlocks<Unit>;
+  const unsigned whitespace = B::equal_mask(v, B::splat(' ')) | B::equal_mask(v, B::splat('\n')) |
+                              B::equal_mask(v, B::splat('\t')) | B::equal_mask(v, B::splat('\r'));
+  return ~whitespace & 0xFFFFu;
+}
+#endif
+
+// The first non-whitespace unit of [p, end), or end: a block a step, then unit by unit.
+template <TextUnit Unit>
+[[gnu::noinline]] const Unit* past_whitespace_run(const Unit* p, const Unit* end) {
+#if defined(__SSE2__)
+  using B = UnitBlocks<Unit>;
+  for (; static_cast<std::size_t>(end - p) >= B::kUnits; p += B::kUnits) {
+    const unsigned other = non_whitespace_mask<Unit>(B::load(p));
+    if (other != 0) return p + (static_cast<unsigned>(__builtin_ctz(other)) >> B::kShift);
+  }
+#endif
+  while (p < end && is_xml_whitespace(*p)) ++p;
+  return p;
+}
+
+// The same, for a place where there is mostly no whitespace at all.
+template <TextUnit Unit>
+[[gnu::always_inline]] inline const Unit* past_whitespace(const Unit* p, const Unit* end) {
+  if (p >= end || !is_xml_whitespace(*p)) return p;
+  return past_whitespace_run(p + 1, end);
+}
+
+// Index just past the last non-whitespace unit of the n units at s, or 0: the same steps taken
+// backwards from the end.
+template <TextUnit Unit>
+[[gnu::noinline]] std::size_t trimmed_run_len(const Unit* s, std::size_t n) {
+#if defined(__SSE2__)
+  using B = UnitBlocks<Unit>;
+  for (; n >= B::kUnits; n -= B::kUnits) {
+    const unsigned other = non_whitespace_mask<Unit>(B::load(s + (n - B::kUnits)));
+    if (other != 0) {
+      const unsigned last_byte = 31u - static_cast<unsigned>(__builtin_clz(other));
+      return n - B::kUnits + (last_byte >> B::kShift) + 1;
+    }
+  }
+#endif
   while (n > 0 && is_xml_whitespace(s[n - 1])) --n;
   return n;
+}
+
+// Index just past the last non-whitespace unit, or 0 when every unit is whitespace.
+template <TextUnit Unit>
+[[gnu::always_inline]] inline std::size_t trimmed_len(UnitView<Unit> s) {
+  if (s.empty() || !is_xml_whitespace(s.back())) return s.size();
+  return trimmed_run_len(s.data(), s.size() - 1);
+}
+
+// The rest of an end tag from just after its name (`p`): whitespace, then ">". Answers the place
+// just past the ">", or null when anything else, or the end of the input, comes first.
+template <TextUnit Unit>
+[[gnu::always_inline]] inline const Unit* past_end_tag(const Unit* p, const Unit* end) {
+  p = past_whitespace(p, end);
+  return p == end || *p != Unit('>') ? nullptr : p + 1;
 }
 
 template <class Unit>
@@ -100,9 +164,9 @@
 
 template <TextUnit Unit>
 VELMORA_READER_STEP void BasicReader<Unit>::skip_whitespace() {
-  std::size_t i = 0;
-  while (i < unread_.size() && is_xml_whitespace(unread_[i])) ++i;
-  consume(i);
+  const Unit* begin = unread_.data();
+  const Unit* p = past_whitespace(begin, begin + unread_.size());
+  consume(static_cast<std::size_t>(p - begin));
 }
 
 template <TextUnit Unit>
@@ -289,8 +353,7 @@
 VELMORA_READER_STEP auto BasicReader<Unit>::match_leaf(const Unit* content, View name, Event& leaf,
                                                        const RunTag<Unit>* end_tag) const -> const Unit* {
   const Unit* end = unread_.data() + unread_.size();
-  const Unit* text = content;
-  while (text < end && is_xml_whitespace(*text)) ++text;
+  const Unit* text = past_whitespace(content, end);
   // A child element right away (a chain, a record) is the common way to fail: seen first.
   if (end - text >= 2 && text[0] == Unit('<') && text[1] != Unit('/')) return nullptr;
   // A byte order mark to drop at the content's start is left to the general path (seldom there).
@@ -314,15 +377,14 @@
              !same_units(View(open + 2, n), name)) {
     return nullptr;
   }
-  const Unit* close = open + 2 + n;
-  while (close < end && is_xml_whitespace(*close)) ++close;
-  if (close == end || *close != Unit('>')) return nullptr;
+  const Unit* after = past_end_tag(open + 2 + n, end);
+  if (after == nullptr) return nullptr;
   View body(text, static_cast<std::size_t>(open - text));
   body = prefix(body, trimmed_len(body));
   // Trailing whitespace cut from the text is ASCII and no "&": the scan holds for the rest.
   if constexpr (kIsUtf8<Unit>) leaf = Event::leaf(name, body, scan);
   else leaf = Event::leaf(name, body, unit_scan);
-  return close + 1;
+  return after;
 }
 
 template <TextUnit Unit>
@@ -468,24 +530,21 @@
   const View name = st_.open_names.back();
   const Unit* begin = unread_.data();
   const Unit* end = begin + unread_.size();
-  const Unit* p = begin;
-  while (p < end && is_xml_whitespace(*p)) ++p;
+  const Unit* p = past_whitespace(begin, end);
   const std::size_t n = name.size();
-  // The end of the end tag, or null. An empty name is left to the general path: there an end
+  // Just past the end tag, or null. An empty name is left to the general path: there an end
   // tag of whitespace alone keeps it.
-  const Unit* close = nullptr;
+  const Unit* after = nullptr;
   if (n != 0 && static_cast<std::size_t>(end - p) >= n + 3 && p[0] == Unit('<') && p[1] == Unit('/') &&
       same_units(View(p + 2, n), name)) {
-    close = p + 2 + n;
-    while (close < end && is_xml_whitespace(*close)) ++close;
-    if (close == end || *close != Unit('>')) close = nullptr;
-  }
-  if (close == nullptr) {
+    after = past_end_tag(p + 2 + n, end);
+  }
+  if (after == nullptr) {
     // The next read skips this whitespace first in any case: it goes now, to be read once.
     consume(static_cast<std::size_t>(p - begin));
     return false;
   }
-  consume(static_cast<std::size_t>(close + 1 - begin));
+  consume(static_cast<std::size_t>(after - begin));
   st_.open_names.pop_back();
   return true;
 }
@@ -556,10 +615,10 @@
     case BangKind::DocType: {
       if (n < 8 || !ascii_iequals(bytes.substr(0, 8), "!doctype"))
         return R::err(Error::unexpected_eof("DOCTYPE"));
-      std::size_t j = 8;
-      while (j < n && is_xml_whitespace(bytes[j])) ++j;
-      if (j == n) return R::err(Error::empty_doctype());
-      return R::ok(Event::doctype(bytes.substr(j)));
+      const Unit* end = bytes.data() + n;
+      const Unit* body = past_whitespace(bytes.data() + 8, end);
+      if (body == end) return R::err(Error::empty_doctype());
+      return R::ok(Event::doctype(View(body, static_cast<std::size_t>(end - body))));
     }
   }
   return R::err(Error::unexpected_eof(bang_kind_name(kind)));
